When LoadImage gives back no picture, or one that is not a 320 x 240 canvas of 24 bits, the tests in this file that check for a canvas carry on and read pixels from it anyway. A missing picture can therefore crash the test program. The failure also points into the shared check rather than at the picture in question. Such a test should stop at the bad picture, at its own line, and say what came instead. The set-up steps of the drawn-title and dithering tests should also fail where they go wrong, not surface later as odd pixels.

ExpectCanvas is a void helper that opens with ASSERT_NE on the picture. In googletest a fatal assertion only returns from the function it stands in, so the null check ends ExpectCanvas and not the test that called it. Every caller then goes straight on to use the picture, mostly with Rgb on the same pointer. The assertion looks like protection, but it protects only the three EXPECT_EQ lines inside the helper.

Take a null result for the player background. Today ExpectCanvas records a failure and returns, and the next line calls Rgb(player.get(), 5, 27) with a null pointer. Rgb probably reads the surface's format and pixels without a check, so the likely result is a crash that takes the remaining tests of the program with it. With the check made by ASSERT_TRUE in the test body, the test ends on that line with the message "no picture", and the other tests still run.

The second weakness is what a failure tells the reader. Suppose an 8 x 6 picture of 3 bytes per pixel arrives where a canvas is expected. At present two expectations fail, for w and for h, and both name lines inside ExpectCanvas. The dithering test makes that call for both plain and dithered, so the report does not show which of them was wrong. The new message reads "a picture of 8 x 6 with 3 bytes per pixel" and is reported at the line of the caller, together with the expression that was checked.

I turn the helper into a predicate, IsCanvas, that returns testing::AssertionResult, and let each test assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop on a null picture, but wrong dimensions are non-fatal expectations in the helper, so the test would still read pixels outside a picture that is too small. Adding SCOPED_TRACE at each call would fix the location only. An AssertionResult solves both with one line per call and needs nothing beyond googletest, which the file already uses.

The conditions themselves stay the same: not null, width 320, height 240, 3 bytes per pixel. What differs is that a wrong size or depth now ends the test, where before the pixel checks still ran. I consider that right, because colours read at fixed positions of a picture with the wrong shape say nothing useful. The predicate tests for null before it touches picture->format, so it is safe for any result of Load.

The set-up code has the same habit of letting a failure pass. In the drawn-title test the result of std::remove is ignored. If title.png were not removed, the title bar would probably cover the drawn title, and the test would report many wrong pixels instead of the one real cause. Asserting that the call returns 0 puts the failure where it belongs. This relies on the default pictures containing that file, which the existing comment about the title bar implies.

The dithering test creates its grey surface, fills it and makes two folders without looking at any result. Only SDL_SaveBMP is checked, and it gives no reason when it fails. I assert each step in turn and stream SDL_GetError() for the SDL calls. For mkdir, the assertion already prints the call with its path, which is enough to find the trouble. Each test starts in a fresh working directory copied from a fixture whose skin is "Blue", so skin/Grey should not exist beforehand and both mkdir calls should return 0. Since more assertions can now leave the test early, grey becomes a SurfacePtr. That also closes a small leak, because today a failed save skips SDL_FreeSurface.

No new test case is needed, because the tests themselves are what becomes stricter, and with LoadImage behaving as it does now they should all pass. To check the messages by hand, it is enough to ask for an item that does not exist at one of the canvas checks with an empty title: the test should stop at that line with "no picture", and the tests after it should still run.

@@ -15,11 +15,14 @@
   return SurfacePtr(theApp.LoadImage(category, name, title));
 }
 
-void ExpectCanvas(SDL_Surface* picture) {
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->w, 320);
-  EXPECT_EQ(picture->h, 240);
-  EXPECT_EQ(picture->format->BytesPerPixel, 3);
+// Whether `picture` is a 320 x 240 canvas of 24 bits per pixel; a failure says what it is instead.
+// For ASSERT_TRUE in the test itself, so that the test stops before it reads pixels.
+testing::AssertionResult IsCanvas(const SDL_Surface* picture) {
+  if (picture == nullptr) return testing::AssertionFailure() << "no picture";
+  const int bytes = picture->format->BytesPerPixel;
+  if (picture->w == 320 && picture->h == 240 && bytes == 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << picture->w << " x " << picture->h
+                                     << " with " << bytes << " bytes per pixel";
 }
 
 }  // namespace
@@ -51,7 +54,7 @@
 TEST_F(LoadImageTest, SkinBackgroundWithTheScreensTitleBar) {
   UseSkin("Blue");
   SurfacePtr body = Load("battery", "body", "BATTERY");
-  ExpectCanvas(body.get());
+  ASSERT_TRUE(IsCanvas(body.get()));
   EXPECT_EQ(Rgb(body.get(), 5, 5), 0x00FC00u);  // the default battery title bar, dithered
   EXPECT_EQ(Rgb(body.get(), 5, 29), 0x00FC00u);
   EXPECT_EQ(Rgb(body.get(), 5, 30), 0x804020u);  // the skin's own common background
@@ -60,15 +63,16 @@
 
 TEST_F(LoadImageTest, PlayerGetsThePlayerTitleBar) {
   SurfacePtr player = Load("music", "player", "Music Player");
-  ExpectCanvas(player.get());
+  ASSERT_TRUE(IsCanvas(player.get()));
   EXPECT_EQ(Rgb(player.get(), 5, 27), 0x808000u);
   EXPECT_EQ(Rgb(player.get(), 5, 28), 0x202020u);
 }
 
 TEST_F(LoadImageTest, DrawnTitleWhenNoBackgroundExists) {
-  std::remove("root/image/imgcommon/title.png");  // no title bar to cover the drawn title
+  // No title bar to cover the drawn title.
+  ASSERT_EQ(std::remove("root/image/imgcommon/title.png"), 0);
   SurfacePtr body = Load("info", "body", "INFORMATION");
-  ExpectCanvas(body.get());
+  ASSERT_TRUE(IsCanvas(body.get()));
   const int left = 308 - 6 * 11;
   int white = 0;
   for (int y = 0; y < 240; ++y) {
@@ -85,7 +89,7 @@
 
 TEST_F(LoadImageTest, EmptyTitleFlattensWithoutTitleBar) {
   SurfacePtr status = Load("battery", "status", "");
-  ExpectCanvas(status.get());
+  ASSERT_TRUE(IsCanvas(status.get()));
   EXPECT_EQ(Rgb(status.get(), 0, 0), 0xF80000u);
   EXPECT_EQ(Rgb(status.get(), 8, 0), 0u);    // black right of the picture
   EXPECT_EQ(Rgb(status.get(), 0, 6), 0u);    // and below it
@@ -95,25 +99,25 @@
   EXPECT_EQ(Load("battery", "body", ""), nullptr);
   // A palette picture is flattened to 24 bits before dithering.
   SurfacePtr gif = Load("battery", "status", "");
-  ExpectCanvas(gif.get());
+  ASSERT_TRUE(IsCanvas(gif.get()));
   EXPECT_EQ(Rgb(gif.get(), 0, 0), 0x00FC00u);
 }
 
 TEST_F(LoadImageTest, DitheringCanBeSwitchedOff) {
-  SDL_Surface* grey = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 24, 0xFF, 0xFF00, 0xFF0000, 0);
-  SDL_FillRect(grey, nullptr, 0x0B0B0B);
-  ::mkdir("skin/Grey", 0755);
-  ::mkdir("skin/Grey/imgcredits", 0755);
-  ASSERT_EQ(SDL_SaveBMP(grey, "skin/Grey/imgcredits/body.bmp"), 0);
-  SDL_FreeSurface(grey);
+  SurfacePtr grey(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 24, 0xFF, 0xFF00, 0xFF0000, 0));
+  ASSERT_NE(grey, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(grey.get(), nullptr, 0x0B0B0B), 0) << SDL_GetError();
+  ASSERT_EQ(::mkdir("skin/Grey", 0755), 0);
+  ASSERT_EQ(::mkdir("skin/Grey/imgcredits", 0755), 0);
+  ASSERT_EQ(SDL_SaveBMP(grey.get(), "skin/Grey/imgcredits/body.bmp"), 0) << SDL_GetError();
   UseSkin("Grey");
   theApp.config.skinDither = false;
   SurfacePtr plain = Load("credits", "body", "CREDITS");
-  ExpectCanvas(plain.get());
+  ASSERT_TRUE(IsCanvas(plain.get()));
   EXPECT_EQ(Rgb(plain.get(), 0, 100), 0x0B0B0Bu);
   theApp.config.skinDither = true;
   SurfacePtr dithered = Load("credits", "body", "CREDITS");
-  ExpectCanvas(dithered.get());
+  ASSERT_TRUE(IsCanvas(dithered.get()));
   for (int x = 0; x < 320; x += 7) {
     const uint32_t rgb = Rgb(dithered.get(), x, 100);
     EXPECT_EQ(rgb & 0x070307u, 0u) << x;  // every byte on a 5-6-5 level
